The rules for how a configuration's status moves are written out again in each place that needs them. Starting a tunnel, stopping one and the system's own status churn each spell out the passing status, the delay and the check before settling. The rule that only one configuration is enabled stands twice. A change to the model's timing or to one of these rules is easy to make in one place and miss in another. State each rule once, with the possible moves and their delays readable side by side. Statuses, delays, event labels and the order of random draws must stay exactly as they are.

The network model has three places where a tunnel passes through an intermediate status: `startTunnel`, `stopTunnel` and `churn`. Each calls `setStatus` with the passing status, then asks the scheduler for an event on `systemQueue` after a random number of milliseconds. When that event runs, it looks the configuration up by id and sets the settled status only if the passing status is still in place. The three versions differ only in two statuses, a range of delays and a label.

The check inside the delayed event is the part that matters most, because other events can run between the change and its settling. Today it is written three times, with its reason explained three times in different words. Someone who adds a fourth kind of move has to copy the lookup, the null test and the comparison correctly. Someone who changes the check has to find every copy.

The second repetition is the rule that at most one configuration is enabled. `save` and `enableAnother` contain the same loop over `saved`: skip the entry that was just enabled and those already disabled, clear `enabled` on the rest, and move any of them that is not at rest to `Disconnected`. The explanation of why calling `setStatus` inside that loop is safe appears only in `save`, so a reader of `enableAnother` does not get it.

Both loops, `removeOurs`, `startTunnel` and `stopTunnel` also ask whether a status is one of `Disconnected` and `Invalid`. Sometimes the test is written positively and sometimes negated. It is a single question, whether a tunnel is up or moving, and giving it the name `isActive` makes the conditions easier to compare.

For the moves I prefer data to a function with a long parameter list. A small struct, `StatusMove`, holds the passing status, the settled status, the shortest and longest delay in milliseconds and the event's label. Five constants then describe what the model can do: a start that connects, a stop, a connection that drops, one that reasserts and returns, and an attempt by the system that fails. The delays, which now sit inside three scheduler calls, can be read next to each other.

One function, `startMove`, carries out such a description. It sets the passing status first and then schedules the settling event. That order must not change, because `setStatus` can itself post a notification, and the sequence in which events are handed to the scheduler is part of what a run does. All three present versions already use this order, so a single function can serve them without any special case.

The random draws need the same care. The world has one random source, so an extra draw, or two draws swapped, would change the rest of a seed's run. A start and a stop each draw once for the delay, and when faults are on a start asks `chance` with `startFails` before that. `churn` on a connected configuration draws `chance(500)` first and the delay second. In the new code the `chance` call is part of an argument to `startMove`, so it is evaluated before the function body runs, and the delay is still drawn second. A disconnected configuration still draws only the delay at that point.

Take a start whose delay comes out as 300 ms, followed by a stop after 100 ms whose delay comes out as 150 ms. Under the present lines the status becomes `Connecting` at 0 ms, `Disconnecting` at 100 ms and `Disconnected` at 250 ms. At 300 ms the event labelled "provider connects" finds `Disconnected` instead of `Connecting` and does nothing. Under the new lines the start uses 50 to 400 ms and the stop 10 to 200 ms as before, the same comparison is made at 300 ms, and the result is the same.

For `churn`, take a connected configuration where `chance(500)` is false and the delay is 120 ms. Today `passing` becomes `Reasserting` and `settled` becomes `Connected`, and the event "status settles" restores `Connected` after 120 ms. With the new lines the false answer selects the reasserting move, which holds the same two statuses, the range of 1 to 500 ms and the same label. If `chance` is true, the move goes through `Disconnecting` to `Disconnected`, also as today. For `Invalid` and the passing statuses `churn` now returns currently without changing anything, and it will simply reach the end of the function without starting a move.

The settling event captures the two statuses by value, along with the id and a reference to the world. It must not hold a pointer to the `SavedConfiguration`, because entries can be added or erased before it runs and the vector can then move its contents. Looking the id up again is what the present code does, and having it in one place means the reason needs to be explained only once. The reference to the world is no new risk, since the present start and stop events capture the world in the same way.

The comparison only asks whether the configuration still has the passing status. It does not identify which start or churn put it there, so an older event can settle a newer move that has reached the same passing status. Changing that would alter what seeds do, and it would need a number kept with each configuration, which is a different piece of work. I keep the comparison as it is so that this stays a pure restructuring, and a later change to it will have one place to go.

For the one-enabled rule, `disableOthers` takes the model and the id to leave enabled. It needs only `saved` and `setStatus`, which are public members of `NetworkModel`, so it can be a local function and the class declaration does not change. `save` still calls it only when `enabled` is true. `enableAnother` passes it the id that `add` returns, so the new entry is in the list before the loop runs, as now.

The other option is to make these functions private members of `NetworkModel`. That would spread a purely internal matter into the header, and sessions would then need access to it as well, because starts and stops live in `ModelSession`. Functions in the unnamed namespace can serve both classes. The workload calls `removeOurs`, `enableAnother` and `churn` by name, and their signatures are untouched.

The most useful check is that a seed gives the same run as before. `Trace` keeps a running hash over all its lines, so equal hashes for a range of seeds, taken before and after, would cover statuses, times and order together. More directly, a test should pin down that a stop during `Connecting` prevents the later `Connected`, that a reasserting tunnel stopped in the meantime is not put back to `Connected`, and that enabling another configuration takes a connected one straight to `Disconnected`.

@@ -56,6 +56,60 @@
       return "disconnecting";
   }
   return "?";
+}
+
+// Whether the tunnel is up or moving. Disconnected and Invalid are the statuses at rest.
+bool isActive(VPNStatus status) {
+  return status != VPNStatus::Disconnected && status != VPNStatus::Invalid;
+}
+
+// A tunnel's way through a passing status and on to a settled one, which it reaches `shortest` to
+// `longest` milliseconds later in an event called `label`.
+struct StatusMove {
+  VPNStatus passing;
+  VPNStatus settled;
+  std::int64_t shortest;
+  std::int64_t longest;
+  const char* label;
+};
+
+// What startTunnel and stopTunnel set in motion.
+constexpr StatusMove kStart{VPNStatus::Connecting, VPNStatus::Connected, 50, 400,
+                            "provider connects"};
+constexpr StatusMove kStop{VPNStatus::Disconnecting, VPNStatus::Disconnected, 10, 200,
+                           "provider stops"};
+// What the system does by itself (churn).
+constexpr StatusMove kDrop{VPNStatus::Disconnecting, VPNStatus::Disconnected, 1, 500,
+                           "status settles"};
+constexpr StatusMove kReassert{VPNStatus::Reasserting, VPNStatus::Connected, 1, 500,
+                               "status settles"};
+constexpr StatusMove kFailedAttempt{VPNStatus::Connecting, VPNStatus::Disconnected, 1, 500,
+                                    "status settles"};
+
+// Sets the passing status now and the settled one in a later event. The event carries the id and
+// not a pointer, since entries may be added or removed before it runs.
+void startMove(World& world, std::uint32_t id, const StatusMove& move) {
+  world.network.setStatus(id, move.passing);
+  world.scheduler.at(
+      world.scheduler.now() + world.random.between(move.shortest, move.longest) * kMillisecond,
+      world.systemQueue, Context{}, move.label,
+      [&world, id, passing = move.passing, settled = move.settled] {
+        SavedConfiguration* now = world.network.find(id);
+        // If stopTunnel comes 100 ms into a 300 ms start, the status is no longer Connecting when
+        // this runs, and the tunnel isn't brought up.
+        if (now != nullptr && now->status == passing) world.network.setStatus(id, settled);
+      });
+}
+
+// Leaves `id` as the only configuration that may be enabled.
+void disableOthers(NetworkModel& network, std::uint32_t id) {
+  for (auto& s : network.saved) {
+    if (s.id == id || !s.enabled) continue;
+    s.enabled = false;
+    // setStatus adds and removes no entries and only posts the handlers for later, so the loop
+    // over `saved` can go on.
+    if (isActive(s.status)) network.setStatus(s.id, VPNStatus::Disconnected);
+  }
 }
 
 }  // namespace
@@ -154,23 +208,8 @@
   // Told of every accepted start, along with the status before it. If the tunnel is already
   // connecting or connected, this is all that happens.
   world_.observer.tunnelStarted(options, before);
-  if (before == VPNStatus::Disconnected || before == VPNStatus::Invalid) {
-    // The event carries the id and not the pointer, since entries may be added or removed before
-    // it runs.
-    std::uint32_t configuration = saved->id;
-    world_.network.setStatus(configuration, VPNStatus::Connecting);
-    // The provider comes up a moment later, unless something stopped it meanwhile.
-    world_.scheduler.at(world_.scheduler.now() + world_.random.between(50, 400) * kMillisecond,
-                        world_.systemQueue, Context{}, "provider connects",
-                        [&world = world_, configuration] {
-                          SavedConfiguration* now = world.network.find(configuration);
-                          // If stopTunnel comes 100 ms into a 300 ms start, the status is no
-                          // longer Connecting when this runs, and the tunnel isn't brought up.
-                          if (now != nullptr && now->status == VPNStatus::Connecting) {
-                            world.network.setStatus(configuration, VPNStatus::Connected);
-                          }
-                        });
-  }
+  // The provider comes up a moment later, unless something stopped it meanwhile.
+  if (!isActive(before)) startMove(world_, saved->id, kStart);
   return std::nullopt;
 }
 
@@ -182,22 +221,8 @@
   VPNStatus status = saved->status;
   // Already down or on its way there. A tunnel that is still connecting or reasserting passes this
   // test and is stopped.
-  if (status == VPNStatus::Disconnected || status == VPNStatus::Invalid ||
-      status == VPNStatus::Disconnecting) {
-    return;
-  }
-  std::uint32_t configuration = saved->id;
-  world_.network.setStatus(configuration, VPNStatus::Disconnecting);
-  world_.scheduler.at(world_.scheduler.now() + world_.random.between(10, 200) * kMillisecond,
-                      world_.systemQueue, Context{}, "provider stops",
-                      [&world = world_, configuration] {
-                        SavedConfiguration* now = world.network.find(configuration);
-                        // Acts only if the stop is still under way: the configuration may have
-                        // been removed or disconnected by another change.
-                        if (now != nullptr && now->status == VPNStatus::Disconnecting) {
-                          world.network.setStatus(configuration, VPNStatus::Disconnected);
-                        }
-                      });
+  if (!isActive(status) || status == VPNStatus::Disconnecting) return;
+  startMove(world_, saved->id, kStop);
 }
 
 void ModelSession::sendProviderMessage(std::string message, ProviderReply reply) {
@@ -345,17 +370,7 @@
   }
   // Keeps at most one configuration enabled. The others are disabled, and one that was running
   // goes straight to Disconnected without passing through Disconnecting.
-  if (enabled) {
-    for (auto& s : saved) {
-      if (s.id == id || !s.enabled) continue;
-      s.enabled = false;
-      if (s.status != VPNStatus::Disconnected && s.status != VPNStatus::Invalid) {
-        // setStatus adds and removes no entries and only posts the handlers for later, so the loop
-        // over `saved` can go on.
-        setStatus(s.id, VPNStatus::Disconnected);
-      }
-    }
-  }
+  if (enabled) disableOthers(*this, id);
   world_.trace.line(world_.scheduler.now(), "preferences: saved configuration " +
                                                 std::to_string(id) +
                                                 (enabled ? " enabled" : " disabled"));
@@ -420,7 +435,7 @@
   world_.observer.configurationsChanged(true);
   // Only a configuration that was active is announced as Invalid. One that was disconnected goes
   // without a notification, so observers don't hear of it.
-  if (gone.status != VPNStatus::Disconnected && gone.status != VPNStatus::Invalid) {
+  if (isActive(gone.status)) {
     setStatus(id, VPNStatus::Invalid);
   }
 }
@@ -432,15 +447,8 @@
   other.ours = false;
   other.enabled = true;
   other.protocol = TunnelProviderProtocol{std::string("vpn.example.org"), false};
-  std::uint32_t id = add(other);
   // Each call adds a new entry, so this also disables the one an earlier call left enabled.
-  for (auto& s : saved) {
-    if (s.id == id || !s.enabled) continue;
-    s.enabled = false;
-    if (s.status != VPNStatus::Disconnected && s.status != VPNStatus::Invalid) {
-      setStatus(s.id, VPNStatus::Disconnected);
-    }
-  }
+  disableOthers(*this, add(other));
   world_.trace.line(world_.scheduler.now(), "preferences: another VPN enabled");
   world_.observer.configurationsChanged(false);
 }
@@ -456,31 +464,14 @@
   SavedConfiguration* s = find(id);
   // The system moves the status through a passing state and on to a settled one: a connected
   // tunnel reasserts and comes back, or drops; a disconnected one tries and fails.
-  VPNStatus passing;
-  VPNStatus settled;
+  // Invalid and the passing states are left alone.
   if (s->status == VPNStatus::Connected) {
-    bool drops = world_.random.chance(500);
-    passing = drops ? VPNStatus::Disconnecting : VPNStatus::Reasserting;
-    settled = drops ? VPNStatus::Disconnected : VPNStatus::Connected;
+    startMove(world_, id, world_.random.chance(500) ? kDrop : kReassert);
   } else if (s->status == VPNStatus::Disconnected) {
     // This attempt comes from the system: it doesn't look at whether the configuration is enabled,
     // and the observer isn't told of a tunnel start.
-    passing = VPNStatus::Connecting;
-    settled = VPNStatus::Disconnected;
-  } else {
-    // Invalid and the passing states are left alone.
-    return;
-  }
-  setStatus(id, passing);
-  world_.scheduler.at(world_.scheduler.now() + world_.random.between(1, 500) * kMillisecond,
-                      world_.systemQueue, Context{}, "status settles",
-                      [this, id, passing, settled] {
-                        SavedConfiguration* now = find(id);
-                        // Settles only what this call set in motion. If a connected tunnel
-                        // reasserts and is stopped meanwhile, the status is Disconnecting, not
-                        // Reasserting, and it isn't put back to Connected.
-                        if (now != nullptr && now->status == passing) setStatus(id, settled);
-                      });
+    startMove(world_, id, kFailedAttempt);
+  }
 }
 
 }  // namespace tvx::simulation
